The spell check reads the contents of script and style elements as if they were page text. The user is asked about variable names and CSS properties, a Replace All can rename them, and accented characters typed inside are written back as entity references, which a browser does not decode there. A "<!--" inside a script string can even stop the check with the unclosed comment message. The contents of these elements should be neither checked nor changed, and checking should continue after the end tag. An element whose end tag is missing should still be read as today.

The walk that `WordCursor` performs knows three things in a document: text, tags and comments. `enterNextSegment` looks for the next `<`, treats everything before it as a segment to check, and then jumps behind either the `-->` of a comment or the `>` that `tagClose` finds. A `<script>` tag is therefore skipped like any other tag, and the code behind it becomes the next segment.

For the user, this means questions about identifiers. It is worse after a Replace All, because the look-ahead uses a copy of the same cursor and so replaces matching words in code as well. A misspelt word that is also a variable name gets renamed in the script without a separate question.

The second half of the problem is in `finish`. When entities are converted, it plans the typed characters over the whole of `m_document`, including script and style contents. In page text and in attribute values a browser turns `&uuml;` back into the letter, but inside these two elements it does not. A string literal with ü in it would then show the literal reference, even if the user never touched that script during the check.

The third effect comes from markup characters inside code. A comparison such as `a<b` starts what the walk takes for a tag, and `tagClose` then runs on to some later `>`. A `<!--` inside a string starts a comment. If no `-->` follows, `m_after` becomes -1, the walk ends there, and the user gets the unclosed comment message about a comment that does not exist.

I could test for the two tag names inside `enterNextSegment` and move `m_after` further. That would cure the walk, but `finish` needs the same ranges, and the cursor forgets where it has been. After a Cancel it has not even reached the later scripts, although `finish` still runs. The ranges have to be known independently of how far the walk gets.

So I split the text once, before the walk starts. `splitDocument` returns the prose ranges, the code ranges and whether the text ends at an unclosed comment. `WordCursor` then only steps through the prose ranges, and its copies stay cheap because they share the same vector and hold just an index and positions. The two tasks that need to know what is code read it from one result, so they cannot disagree.

The rules for ordinary markup move over as they are. Text before a comment is still prose, blank segments are still passed over through `onlyBlankLines`, a tag that nothing closes still ends the reading silently, and a comment without its end still ends it with the message. The flag can be taken from the split directly, because the message is only shown when the walk was not cancelled, and an uncancelled walk has gone through all the prose.

For a code element I compare the tag name without regard to case and require a character that ends a tag name after it. This makes `<SCRIPT type=...>` count, while a custom element called `<script-box>` does not. The end is the first `</script` or `</style` that passes the same test. Reading goes on at that `<`, so the end tag is then skipped like any other tag.

A missing end tag needs a decision. A browser would treat the rest of the page as code, but doing so here would silently leave the rest of the page unchecked. In that case `codeEnd` returns -1 and the text after the tag is read as it is now. Comments are recognised before tags, so a `<script>` that is commented out opens nothing.

The code ranges are positions in the checked text, whereas the plan in `finish` is made on the document, where references have their full length. `original` already translates one into the other, so `typedCharacters` maps both ends of a range through it before comparing. A range begins right after a `>` and ends at a `<`, so neither boundary can fall inside a reference. Both lists are in ascending order, and one pass over them is enough.

Take `<script>var naem = "ü";</script>` with entities converted. Today the text between the tags is a segment, `naem` goes to the speller, and even if the user ignores it, `finish` sends an edit that turns ü into `&uuml;`. With the split, that text is a code range and there is no prose at all. `next` returns false on the first call, the one planned character lies inside the range, and the host receives no edit.

The second example is `<script>x = "<!--";</script><p>naem</p>`. Today the walk checks what stands before `<!--`, finds no `-->`, and stops with `SpellTexts::UnclosedComment`, so the `naem` in the paragraph is never checked. With the split, the code range ends at `</script>`, the paragraph's text becomes the only prose range, `naem` is checked, and no message appears.

The signature of `spellCheck` stays as it is, so the tools command and the benchmark call it as before. I add no option, because `SpellCheckOptions` lives in the header and I see no good reason to want code checked. The header describes the checked text as lying outside tags and comments, which stays right but could mention code at some later time. The cost is one full pass before the first question, even when the user cancels at once, which is small since the entity planning may already read the whole text.

Tests should pin down both examples above, each with its questions, edits and messages. Further cases worth having are a Replace All whose word also occurs in a later script, an accented letter in a script next to one in a paragraph with a reference earlier in the document, so that the position mapping matters, and a Cancel before the script is reached. An upper-case `</STYLE>` closing a lower-case `<style>`, a script without its end tag and a commented-out `<script>` would cover the boundaries of the recognition.

@@ -54,19 +54,104 @@
     return true;
 }
 
-// The words of a text to check, in order: the text outside tags and comments, cut at the
-// separators, without e-mail addresses and links. A copy goes on from the same place, so that
-// Replace All can look ahead at exactly the words the walk will meet.
+// A stretch [start, end) of a text.
+struct Range {
+    int start = 0;
+    int end = 0;
+};
+
+// A text as the check sees it, found in one pass before the walk.
+struct DocumentParts {
+    std::vector<Range> prose;     // outside tags, comments and code; no blank stretches
+    std::vector<Range> code;      // the contents of script and style elements
+    bool unclosedComment = false; // reading ended at a comment without its end
+};
+
+bool endsTagName(QChar c) {
+    switch (c.unicode()) {
+    case '\t': case '\n': case '\f': case '\r': case ' ': case '/': case '>':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `text` starts with `tag` ("<script", "</style") as a whole name, in any letter case.
+bool startsWithTag(QStringView text, QLatin1String tag) {
+    return text.size() > tag.size() && text.startsWith(tag, Qt::CaseInsensitive) &&
+           endsTagName(text[tag.size()]);
+}
+
+// Where the contents of a script or style element end: at the "<" of its end tag. `open` is
+// the "<" of the start tag, `from` the place after its ">". -1 when the tag starts no such
+// element or the end tag is missing: what follows is then read like any other text.
+int codeEnd(const QString &text, int open, int from) {
+    struct CodeElement {
+        const char *startTag;
+        const char *endTag;
+    };
+    static const CodeElement Elements[] = {{"<script", "</script"}, {"<style", "</style"}};
+    const QStringView all(text);
+    for (const CodeElement &element : Elements) {
+        if (!startsWithTag(all.mid(open), QLatin1String(element.startTag)))
+            continue;
+        int end = int(text.indexOf(QLatin1String("</"), from));
+        while (end >= 0 && !startsWithTag(all.mid(end), QLatin1String(element.endTag)))
+            end = int(text.indexOf(QLatin1String("</"), end + 2));
+        return end;
+    }
+    return -1;
+}
+
+// Reads the text up to its end, or up to a tag or comment that nothing closes.
+DocumentParts splitDocument(const QString &text) {
+    DocumentParts parts;
+    const QStringView all(text);
+    const int size = int(text.size());
+    int pos = 0;
+    while (pos < size) {
+        // The text before a comment is checked like the text before any tag.
+        const int open = int(text.indexOf(QLatin1Char('<'), pos));
+        const int proseEnd = open < 0 ? size : open;
+        if (!onlyBlankLines(all.mid(pos, proseEnd - pos)))
+            parts.prose.push_back({pos, proseEnd});
+        if (open < 0)
+            break;
+        if (all.mid(open).startsWith(QLatin1String("<!--"))) {
+            const int close = int(text.indexOf(QLatin1String("-->"), open + 4));
+            if (close < 0) {
+                parts.unclosedComment = true;
+                break;
+            }
+            pos = close + 3;
+            continue;
+        }
+        const int close = int(tagClose(text, open));
+        if (close < 0)
+            break;
+        pos = close + 1;
+        const int stop = codeEnd(text, open, pos);
+        if (stop >= 0) {
+            parts.code.push_back({pos, stop});
+            pos = stop;
+        }
+    }
+    return parts;
+}
+
+// The words of a text to check, in order: its prose, cut at the separators, without e-mail
+// addresses and links. A copy goes on from the same place, so that Replace All can look ahead
+// at exactly the words the walk will meet.
 class WordCursor {
 public:
-    WordCursor(const QString &text, const SpellCheckOptions &options)
-        : m_text(&text), m_options(&options) {}
+    WordCursor(const QString &text, const DocumentParts &parts, const SpellCheckOptions &options)
+        : m_text(&text), m_options(&options), m_prose(&parts.prose) {}
 
     // The next word, [start, end) of the text; false when the walk has ended.
     bool next(int &start, int &end) {
         const QString &t = *m_text;
         while (true) {
-            if (m_segmentEnd < 0 || m_pos >= m_segmentEnd) {
+            if (m_pos >= m_segmentEnd) {
                 if (!enterNextSegment())
                     return false;
                 continue;
@@ -97,45 +182,16 @@
         }
     }
 
-    // The walk ended at a comment without its end.
-    bool endedAtUnclosedComment() const { return m_unclosedComment; }
-
 private:
-    // Leaves the segment being cut (if any) for the next one that holds more than blank
-    // lines; false when there is none.
+    // Leaves the segment being cut (if any) for the next stretch of prose; false when there
+    // is none.
     bool enterNextSegment() {
-        const QString &t = *m_text;
-        while (!m_ended) {
-            if (m_segmentEnd >= 0) {
-                if (m_after < 0) {
-                    m_unclosedComment = m_unclosedAfter;
-                    m_ended = true;
-                    return false;
-                }
-                m_pos = m_after;
-            }
-            if (m_pos >= t.size()) {
-                m_ended = true;
-                return false;
-            }
-            // The text before a comment is checked like the text before any tag.
-            const int open = int(t.indexOf(QLatin1Char('<'), m_pos));
-            m_segmentEnd = open < 0 ? int(t.size()) : open;
-            m_unclosedAfter = false;
-            if (open < 0) {
-                m_after = -1;
-            } else if (QStringView(t).mid(open).startsWith(QLatin1String("<!--"))) {
-                const int close = int(t.indexOf(QLatin1String("-->"), open + 4));
-                m_unclosedAfter = close < 0;
-                m_after = close < 0 ? -1 : close + 3;
-            } else {
-                const int close = int(tagClose(t, open));
-                m_after = close < 0 ? -1 : close + 1;
-            }
-            if (!onlyBlankLines(QStringView(t).mid(m_pos, m_segmentEnd - m_pos)))
-                return true;
-        }
-        return false;
+        if (m_next == m_prose->size())
+            return false;
+        const Range &segment = (*m_prose)[m_next++];
+        m_pos = segment.start;
+        m_segmentEnd = segment.end;
+        return true;
     }
 
     int skipAddress(int from) const {
@@ -146,20 +202,18 @@
 
     const QString *m_text;
     const SpellCheckOptions *m_options;
-    int m_pos = 0;          // where cutting goes on
-    int m_segmentEnd = -1;  // end of the segment being cut; -1 before the first
-    int m_after = 0;        // where the walk goes on after the segment; -1: it ends there
-    bool m_unclosedAfter = false;
-    bool m_unclosedComment = false;
-    bool m_ended = false;
+    const std::vector<Range> *m_prose;
+    size_t m_next = 0;     // the stretch of prose after the segment being cut
+    int m_pos = 0;         // where cutting goes on
+    int m_segmentEnd = 0;  // end of the segment being cut; 0 before the first
 };
 
 // The text the check reads (entity references of the table turned into their characters) and
 // the replacements made in it, kept apart from the document: the document only ever receives
 // the replacements, written back with their references, and at the end the characters typed
-// directly turned into references. Replacements go to the host in batches, each one edit (one
-// undo step): what was replaced since the last question, before the next one is asked, and a
-// Replace All at once.
+// directly outside script and style elements turned into references. Replacements go to the
+// host in batches, each one edit (one undo step): what was replaced since the last question,
+// before the next one is asked, and a Replace All at once.
 class CheckedText {
 public:
     CheckedText(const QString &document, const SpellCheckOptions &options)
@@ -209,9 +263,10 @@
     void flush(SpellCheckHost &host) { send(host, {}); }
 
     // Sends what is left together with, when entities are converted, the characters of the
-    // table that stand in the document as typed: one edit.
-    void finish(SpellCheckHost &host) {
-        send(host, m_convert ? planCharactersToEntities(m_document) : TextEdits());
+    // table that stand in the document as typed: one edit. Characters within `code` (ranges of
+    // the checked text) stay as they are, for a browser decodes no references there.
+    void finish(SpellCheckHost &host, const std::vector<Range> &code) {
+        send(host, m_convert ? typedCharacters(code) : TextEdits());
     }
 
 private:
@@ -227,6 +282,21 @@
         auto it = std::lower_bound(m_entities.begin(), m_entities.end(), checked,
                                    [](const Entity &e, int pos) { return e.checked < pos; });
         return checked + (it == m_entities.begin() ? 0 : std::prev(it)->extra);
+    }
+
+    // The edits that turn the characters typed outside `code` into references, in positions of
+    // the document as it was.
+    TextEdits typedCharacters(const std::vector<Range> &code) const {
+        const TextEdits typed = planCharactersToEntities(m_document);
+        TextEdits outside;
+        auto range = code.begin();
+        for (const TextEdit &e : typed) {
+            while (range != code.end() && original(range->end) <= e.position)
+                ++range;
+            if (range == code.end() || e.position < original(range->start))
+                outside.append(e);
+        }
+        return outside;
     }
 
     // The unsent replacements and `others` (edits of the document as it was, dropped where a
@@ -306,7 +376,8 @@
                              Prompts &prompts, const SpellCheckOptions &options) {
     CheckedText checked(text, options);
     const QString &t = checked.text();
-    WordCursor words(t, options);
+    const DocumentParts parts = splitDocument(t);
+    WordCursor words(t, parts, options);
     bool cancelled = false;
     int start = 0, end = 0;
     while (!cancelled && words.next(start, end)) {
@@ -362,8 +433,8 @@
         if (!cancelled && result != word)
             checked.replace(start, end, checked.written(result));
     }
-    if (!cancelled && words.endedAtUnclosedComment())
+    if (!cancelled && parts.unclosedComment)
         prompts.information(SpellTexts::UnclosedComment);
-    checked.finish(host);
+    checked.finish(host, parts.code);
     return cancelled ? SpellCheckOutcome::Cancelled : SpellCheckOutcome::Completed;
 }
